A level designer can place a spring sucker but cannot say how hard its bar bounces the hero. The kick, its growth per link and the damping across the bar are the same for every item, so a gentle or a fierce spring is impossible. Let a level item set them with three optional keys: "bounceBase", "linkFactor" and "normalFactor". A missing key keeps today's value, so existing levels play as before. Negative numbers count as 0, and "normalFactor" above 1 counts as 1, so that no item can pull the hero into the bar or amplify its rebound.

The bounce depends on three numbers. On a hit, the hero's velocity is mirrored about the bar, the part along barNormal_ is multiplied by normalFactor_, and the part along barAxis_ is kept. Then an impulse of bounceBase_ + linkFactor_ × LinkCount() pushes the hero along the normal. The class header gives these members the defaults 1.0, 0.2 and 0.75.

The members are ordinary non-const floats with public getters, yet Initialize only runs the base set-up and then calls AutoCreate. It takes no bounce number from the item, so all spring suckers behave alike. The comments in the collision code even spell the numbers out: the part across the bar "is scaled by 0.75", and three links give 1.6. The formula is already general, and what is missing is a way for an item to supply its values.

The item's config bag is the natural source, because this class already takes its "auto" flag from there. I name the keys after the members and getters, "bounceBase", "linkFactor" and "normalFactor", so that someone reading the level data and someone reading the class use the same words. A single "strength" multiplier would be shorter, but it could not separate a spring that ignores tentacles from one that rewards them, and it would say nothing about the damping.

I read the values once in Initialize and store them in the existing members. Reading the bag at each hit would parse text inside a contact callback, and a malformed number would only surface when the hero first touches the bar. Read in Initialize, a bad value fails while the clip is being created. It also means the collision arithmetic stays exactly as it is, and BounceBase(), LinkFactor() and NormalFactor() report what the item really uses.

The order inside Initialize matters slightly. The base class goes first, as it does today, then the three reads, then AutoCreate. A preset bar is built by AutoCreate, so the numbers should be settled before any bar exists. I pass each member's current value as the fallback, which at that point is the header's default. That way the defaults stay in one place and are not repeated in this file.

The reading itself is one small helper in the anonymous namespace. It checks ContainsKey, returns the fallback when the key is missing, and otherwise takes GetFloat and clamps it to a range kept next to the key. GetFloat is the right reader because it already refuses NaN, infinities and malformed text with the program's own exceptions, so std::clamp only ever sees finite numbers. I do not catch those exceptions: a typo in a level should be reported, not quietly replaced by a default.

The ranges need some thought. The kick's sign comes from the side of the bar the hero is on, so a negative strength would push the hero into the bar instead of off it. A negative normalFactor would turn the mirrored part around again and undo the reflection. Zero is therefore the lower bound for all three. For normalFactor I also set an upper bound of 1, since a larger factor would amplify the rebound, whereas this value is meant as damping. Extra speed is what the kick is for. The two kick numbers get no practical upper bound, because I see no value in this code that would justify one.

Take a bar at angle 0 and a hero arriving with velocity (3, -4). The mirrored velocity is (3, 4) and the normal is (0, 1). At present the hero always leaves with (3, 3) before the kick. With "normalFactor" set to "1" it leaves with (3, 4), and "1.8" gives the same because it is clamped. With "-0.5" the factor becomes 0 and the result is (3, 0). An item without the key still gives (3, 3).

For the kick, take a hero held by three links. Today the strength is 1 + 0.2 × 3 = 1.6 whatever the item says. With "bounceBase" set to "2.5" and "linkFactor" set to "0", the strength is 2.5, and it stays 2.5 for any link count. With only "bounceBase" given, the link factor keeps 0.2 and the result is 2.5 + 0.6 = 3.1. With both keys set to 0 the impulse is zero. That is a legitimate soft bar, and the neck still wobbles on a hit.

Two comments in the collision code would become false, because they present 0.75 and 1.6 as fixed facts. I reword them so that the numbers are the defaults. The comment at the top of the file should mention the new keys as well, since it already describes "auto" and is where a reader would look for what an item can configure.

One thing still has to be checked in the level data: whether any spring sucker item already carries one of these key names for another reason. That is unlikely, but such an item would start to behave differently. Also, GetFloat reads a value that is not text as 0, so an item whose number is stored in another form would lose its kick. Level values are probably text throughout, and the class's behaviour would then match every other float a level supplies.

A test should first pin the unchanged case: an item with none of the keys reports 1, 0.2 and 0.75 through the getters. Then it should set each key alone and check that the other two keep their defaults, and check the clamping with "-1" for each key and "1.8" for "normalFactor". A collision test with the (3, -4) example, on a static hero and a dynamic one, would show that the static body's velocity is still left alone. A malformed number should make creation throw.

@@ -2,13 +2,18 @@
  * Spring variant of the sucker, whose bar reflects and kicks the hero. CreateBodies adds the bar's
  * axis and normal after the base class builds the bar, and collisions on the bar fixture use them.
  * The "auto" flag places a bar on Initialize, and Restart rebuilds it only after a touch.
+ * An item may tune its bounce with the optional numbers "bounceBase", "linkFactor" and
+ * "normalFactor", read once on Initialize; a missing key keeps the default of its member.
  */
 #include "gameplay/objects/suckers/SpringSuckerBodyClip.h"
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "content/level/Hashtable.h"
 #include "engine/sound/SoundManager.h"
@@ -26,6 +31,31 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// An optional number of the item that tunes the bounce, and the range it is held to.
+struct BounceOption {
+    std::string_view Key;
+    float Min;
+    float Max;
+};
+
+// The kick off the bar is bounceBase + linkFactor × the hero's link count. Neither may be negative:
+// a negative kick would push the hero into the bar.
+constexpr BounceOption kBounceBaseOption{"bounceBase", 0.0f, kNoLimit};
+constexpr BounceOption kLinkFactorOption{"linkFactor", 0.0f, kNoLimit};
+// The share of the mirrored velocity across the bar that the hero keeps. Below 0 it would undo the
+// reflection, above 1 it would amplify the rebound.
+constexpr BounceOption kNormalFactorOption{"normalFactor", 0.0f, 1.0f};
+
+// The item's value held to the option's range, or fallback when the item lacks the key. A value
+// that is not a finite number throws, as for every float of a level.
+float ReadBounceOption(const Content::Hashtable& config, const BounceOption& option, float fallback) {
+    if (!config.ContainsKey(option.Key)) {
+        return fallback;
+    }
+    return std::clamp(config.GetFloat(option.Key), option.Min, option.Max);
+}
 
 Vector2 Project(Vector2 v, Vector2 unit) {
     return unit * Vector2::Dot(v, unit);
@@ -35,6 +65,11 @@
 
 void SpringSuckerBodyClip::Initialize() {
     SuckerBodyClip::Initialize();
+    // The members hold their defaults here, which stay for the keys the item lacks. They are
+    // settled before a preset bar exists.
+    bounceBase_ = ReadBounceOption(Config(), kBounceBaseOption, bounceBase_);
+    linkFactor_ = ReadBounceOption(Config(), kLinkFactorOption, linkFactor_);
+    normalFactor_ = ReadBounceOption(Config(), kNormalFactorOption, normalFactor_);
     AutoCreate();
 }
 
@@ -95,8 +130,9 @@
     // at −π/4 into π/4.
     const float angle = 2 * BarAngle() - Pelmora2D::VectorUtil::Atan2(v);
     const Vector2 mirrored = Pelmora2D::VectorUtil::ToVector(v.Length(), angle);
-    // Static bodies keep their velocity; otherwise the part across the bar is scaled by 0.75 and
-    // the part along it is kept.
+    // Static bodies keep their velocity; otherwise the part across the bar is scaled by
+    // normalFactor_ and the part along it is kept. The factor is 0.75 unless the item sets it:
+    // 0 removes the part across the bar, 1 keeps it whole.
     if (body.Type() != b2_staticBody) {
         body.SetLinearVelocity(Project(mirrored, barNormal_) * normalFactor_ + Project(mirrored, barAxis_));
     }
@@ -104,8 +140,9 @@
     const float side =
         Pelmora2D::Maths::SimplifyAngle(Pelmora2D::VectorUtil::Atan2(body.Position() - Body().Position()) - BarAngle(),
                                         -kPi, 2 * kPi);
-    // The kick grows with the hero's link count: 1 + 0.2 × 3 = 1.6 for three links, pushed along
-    // the normal toward the side the hero is on.
+    // The kick grows with the hero's link count, pushed along the normal toward the side the hero
+    // is on. With the default numbers it is 1 + 0.2 × 3 = 1.6 for three links; an item whose
+    // "linkFactor" is 0 kicks equally hard for any link count.
     const float strength = bounceBase_ + linkFactor_ * static_cast<float>(hero->LinkCount());
     body.ApplyLinearImpulse(barNormal_ * (side >= 0 ? strength : -strength), body.WorldCenter());
     Neck()->Bounce();
